Several descriptor checks accept values that the SDK documents as out of range, so a bad setup passes validation instead of giving the caller a null result. Please make validation refuse:

- a material that raises `NX_MF_ANISOTROPIC` with a direction that is not unit length
- a shape descriptor of type `NX_SHAPE_CAPSULE`, which the SDK does not simulate
- a scene that asks for `boundsPlanes` on a box that is flat along some axis
- a scene with an unknown thread priority in any of its three priority fields
- a scene with a `dynamicTreeRebuildRateHint` below 5

Flat bounds without `boundsPlanes`, and materials without the anisotropic flag, must validate as they do today.

These checks are the gate in front of creation, so a value that slips through becomes a live object with a setting nobody meant to allow. The SDK headers state the limits: the anisotropy direction is a unit vector, a capsule descriptor is refused, the tree rebuild hint is at least 5, and an unknown enumerator makes a scene descriptor invalid. The present conditions fall short of each of these. The scene check also misses one combination of bounds that cannot give a usable scene.

The material check only asks for `dirOfAnisotropy.isFinite()`. Take a material with `NX_MF_ANISOTROPIC` raised and the direction (0, 0, 0), with everything else at its default. All three components are finite, so the direction passes, although a zero vector names no direction at all. Under the new lines its length is 0, which differs from 1 by far more than 1e-3, so the descriptor is refused. The direction (1, 1, 0) has a length of about 1.414 and is refused for the same reason.

I make the unit test conditional on the flag. The direction has no meaning for a material that does not ask for anisotropy, and a caller who leaves the flag clear may have put anything finite there. Demanding unit length from every material would refuse such descriptors for no benefit. The existing finiteness test stays in the return expression, so a NaN direction is still refused whether or not the flag is set.

The plane shape check already contains the comparison I need: it takes the magnitude of the normal, requires it to be finite, and requires it to be within 1e-3 of 1. I move that rule into a small `isUnit` helper and use it for both the plane normal and the material direction. The tolerance and the strict comparison stay as they are, so a normal of (0, 2, 0) still fails and (0, 1, 0) still passes. A second copy of the rule could drift to another tolerance later, which is why I prefer to share it.

The base shape check tests a range, from `NX_SHAPE_PLANE` up to but excluding `NX_SHAPE_COUNT`. Its own comment admits that this lets `NX_SHAPE_CAPSULE` through, because 3 is below the count. The plane check compares the type itself, so a plane descriptor with an overwritten type already fails there. The gap concerns a descriptor class that derives from `NxShapeDesc`, sets the capsule type and relies on the inherited check. That one is accepted today, and whatever builds shapes from it probably has no case for a capsule.

For the type I could lower the upper bound to `NX_SHAPE_BOX`, but that would rest on the order of the enumerators again, which is how the capsule got in. Naming the plane, sphere and box types states the intent directly, and a type added to the enumeration later stays refused until somebody lists it here. The remaining conditions on pose, group, density, mass and skin width do not change. The comment about the capsule becomes false, so it has to be rewritten together with the condition.

The bounds case is a matter of combination. `NxBounds3::isEmpty()` uses strict comparisons, so a box with equal minimum and maximum on an axis is not empty. Consider `boundsPlanes` set to true with a minimum of (0, 0, 0) and a maximum of (10, 0, 10). The box is finite and not empty, and `maxBounds` is given, so the present lines accept it. The two planes for the y faces then lie at the same height and face each other, and no free space is left between the solids. Under the new lines, 0 < 0 is false for y, and the scene is refused.

I do not change `isEmpty()` and I do not refuse flat boxes in general. A box that is flat on one axis can be sensible without the planes, for example around a fluid whose particles are projected onto a plane, because a point on the faces still counts as contained. The extra condition therefore applies only when `boundsPlanes` is set. The null test comes first in the same expression, so the box is dereferenced only when it exists. Non-finite corners have already been turned away by the condition just above.

The scene check covers the pruning structures and the broad-phase type, but nothing near them looks at the thread priorities. A `workerThreadPriority` cast from 5 therefore goes through, even though the enumeration ends at `NX_TP_LOW`, which is 4. The new `priorityOk` helper accepts the values from `NX_TP_HIGH` to `NX_TP_LOW`, so 5 and -1 both fail while 0 and 4 both pass. It is applied to `simThreadPriority`, `workerThreadPriority` and `backgroundThreadPriority` alike. The enumeration has `int` as its fixed underlying type, so comparing an out-of-range value is well defined.

The rebuild hint gets a plain lower bound beside `solverBatchSize`, which is another hint with a documented minimum that is already enforced. A hint of 4 is accepted now and will be refused, while 5 and the default of 100 pass. I considered raising low values to 5 silently, but these functions are const and only answer yes or no, and the neighbouring hint is refused rather than corrected.

Default descriptors are not affected. The default material does not raise the flag, the default scene has no bounds planes, its priorities are all `NX_TP_NORMAL`, and its hint is 100. Callers who pass one of the newly refused values will get an invalid descriptor where they got a valid one before. That is the purpose of the change, but it still has to be checked whether any setup code in the program fills these fields with such values.

Tests should pin both sides of each boundary. A material with the flag needs a unit, a zero and an overlong direction, plus the overlong direction without the flag, which must stay valid. A small class derived from `NxShapeDesc` can exercise the capsule type. For scenes, the same flat box should be tried with and without `boundsPlanes`, each priority field should be tried with 4 and 5 on its own, and the rebuild hint with 4 and 5. The plane normals (0, 1, 0) and (0, 2, 0) are worth keeping as a guard for the shared helper.

@@ -51,9 +51,31 @@
     return buffer == nullptr || stride >= recordBytes;
 }
 
+// A unit direction: the length must be within 1e-3 of 1. (0, 2, 0) has length 2 and fails, and so
+// does the zero vector. A NaN or infinite component makes the length non-finite, which fails too.
+bool isUnit(const NxVec3& v) {
+    const NxReal len = v.magnitude();
+    return std::isfinite(len) && std::fabs(len - 1.0f) < 1e-3f;
+}
+
+// A known thread priority. The enumerators run from NX_TP_HIGH (0) to NX_TP_LOW (4) without a
+// gap, so testing the two ends is enough: a value cast from 5 or -1 fails.
+bool priorityOk(NxThreadPriority p) {
+    return p >= NX_TP_HIGH && p <= NX_TP_LOW;
+}
+
+// True when the box extends along each axis. This is stricter than !isEmpty(), which also accepts
+// a box whose min and max are equal on an axis.
+bool hasVolume(const NxBounds3& b) {
+    return b.min.x < b.max.x && b.min.y < b.max.y && b.min.z < b.max.z;
+}
+
 }  // namespace
 
 bool NxMaterialDesc::isValid() const {
+    // The direction only has a meaning for an anisotropic material, and must then be unit. Without
+    // the flag it only needs to be finite.
+    if ((flags & NX_MF_ANISOTROPIC) && !isUnit(dirOfAnisotropy)) return false;
     return nonNegative(dynamicFriction) && nonNegative(staticFriction) && unitRange(restitution) &&
            nonNegative(dynamicFrictionV) && nonNegative(staticFrictionV) &&
            dirOfAnisotropy.isFinite() && frictionCombineMode >= NX_CM_AVERAGE &&
@@ -62,18 +84,18 @@
 }
 
 bool NxShapeDesc::isValid() const {
-    // The type range check admits NX_SHAPE_CAPSULE, because 3 is below NX_SHAPE_COUNT. group is
-    // unsigned, so only the upper bound 31 needs a test.
-    return type >= NX_SHAPE_PLANE && type < NX_SHAPE_COUNT && isRigid(localPose) && group < 32 &&
-           positive(density) && finite(mass) && finite(skinWidth);
+    // The simulated types are named one by one, because a range up to NX_SHAPE_COUNT would admit
+    // NX_SHAPE_CAPSULE, which is a known enumerator but is not simulated.
+    const bool typeOk =
+        type == NX_SHAPE_PLANE || type == NX_SHAPE_SPHERE || type == NX_SHAPE_BOX;
+    // group is unsigned, so only the upper bound 31 needs a test.
+    return typeOk && isRigid(localPose) && group < 32 && positive(density) && finite(mass) &&
+           finite(skinWidth);
 }
 
 bool NxPlaneShapeDesc::isValid() const {
-    const NxReal len = normal.magnitude();
-    // The normal must be unit within 1e-3: (0, 2, 0) has length 2 and fails. The type comparison
-    // catches a descriptor whose public type field was overwritten.
-    return NxShapeDesc::isValid() && type == NX_SHAPE_PLANE && std::isfinite(len) &&
-           std::fabs(len - 1.0f) < 1e-3f && finite(d);
+    // The type comparison catches a descriptor whose public type field was overwritten.
+    return NxShapeDesc::isValid() && type == NX_SHAPE_PLANE && isUnit(normal) && finite(d);
 }
 
 bool NxSphereShapeDesc::isValid() const {
@@ -195,14 +217,21 @@
     if (maxBounds &&
         (maxBounds->isEmpty() || !maxBounds->min.isFinite() || !maxBounds->max.isFinite()))
         return false;
-    // Bounds planes are only accepted together with maxBounds.
-    if (boundsPlanes && !maxBounds) return false;
+    // Bounds planes are only accepted together with maxBounds, and only when the box extends along
+    // each axis: on a flat axis the two opposite planes coincide and leave no free space between
+    // them. Without boundsPlanes a flat box is accepted, because points on its faces are inside.
+    if (boundsPlanes && (!maxBounds || !hasVolume(*maxBounds))) return false;
     if (upAxis > 2 || subdivisionLevel < 1 || subdivisionLevel > 8) return false;
     if (staticStructure < NX_PRUNING_NONE || staticStructure > NX_PRUNING_STATIC_AABB_TREE ||
         dynamicStructure < NX_PRUNING_NONE || dynamicStructure > NX_PRUNING_STATIC_AABB_TREE)
         return false;
     if (bpType != NX_BP_TYPE_SAP_SINGLE && bpType != NX_BP_TYPE_SAP_MULTI) return false;
-    if (solverBatchSize < 1) return false;
+    // Both hints have a documented minimum: a rebuild rate of 5 passes and 4 fails.
+    if (dynamicTreeRebuildRateHint < 5 || solverBatchSize < 1) return false;
+    // Each priority must be a known enumerator, whether or not its threads are used.
+    if (!priorityOk(simThreadPriority) || !priorityOk(workerThreadPriority) ||
+        !priorityOk(backgroundThreadPriority))
+        return false;
     return true;
 }
 
